The online filter promises that a NaN or infinity entering a channel makes all its later output NaN until the next reset. Infinity does not always meet this today. Depending on a section's coefficients, the output right after an infinite sample can still be infinite, and NaN only appears a sample later, possibly in the next chunk. Hosts that check for NaN to spot a broken channel then miss it. From the sample after the infinity on, that channel's output should be NaN. Results for finite input, and the output at the infinite sample itself, must keep their exact bits.

The public contract of the online filter says that a NaN or infinity entering a channel makes all its later output NaN until the next reset. I want to know whether the recursion in run_group actually guarantees that, because nothing around the load of a sample treats non-finite values specially. The promise rests entirely on what IEEE arithmetic happens to do with the coefficients of each section.

For a NaN input the arithmetic is enough. y becomes NaN, and both z1[s] and z2[s] are computed from x and y, so they become NaN at the same sample. From then on every y adds a NaN z1[s], and the state never recovers by itself. That half of the contract holds and needs no new code.

An infinity is different. y is b0[s] * x + z1[s], which is infinite for a nonzero b0. Then z1[s] is (b1[s] * x - a1[s] * y) + z2[s]. If b1 is positive and a1 is negative, both products push in the same direction, so z1[s] becomes an infinity and not a NaN. The next y adds that infinity to a finite product and comes out infinite as well. NaN only arrives once two infinities of opposite sign meet, or an infinity meets a zero coefficient.

A small section shows it. I take b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = -0.5 and a2 = 0.25 with zero state, and feed it infinity, 1, 1. At the first sample y is infinity, z1 is 0.5 times infinity plus 0.5 times infinity, which is infinity, and z2 is infinity minus infinity, which is NaN. At the second sample y is 0.25 plus infinity, so the output is infinity although the contract says NaN. Only then does z1 pick up the NaN from z2, and the third output is NaN.

So the cause is that the NaN takes a detour through z2 when z1 happens to stay infinite. How long that takes is decided by coefficient signs, not by the code. It also crosses chunk boundaries: if the infinity is the last sample of a chunk, the infinite z1 goes into the state and the first output of the next chunk is infinite. A host that tests the following chunk's first sample with a NaN check draws the wrong conclusion.

The most direct remedy would be to turn x itself into NaN when it is not finite. I decide against that, because it would also change the output at the infinite sample itself, which today is whatever b0 * x + z1 gives. The contract speaks of later output, so I keep the present value at that sample and only make sure the state cannot carry a plain infinity forward.

The state that allows this is z2 of the first section. At a given sample, y uses only the old z1, while the new z1 adds the old z2. If z2[0] becomes NaN before the recursion runs, y at this sample is untouched, z1[0] is NaN after it, and the next y is NaN. Since x becomes y for the following section, that NaN then travels through all the remaining sections at the same sample. Touching one element of the state is therefore enough, and the other sections need nothing.

To get the NaN without a branch I use z2[0] - (x - x). For a finite x the difference x - x is +0.0, and subtracting +0.0 returns every value unchanged, including -0.0. Adding the difference would not be safe, because -0.0 + 0.0 is +0.0 and would alter a sign bit. For an infinity or a NaN, x - x is NaN, and so is the result. The expression is element-wise, so it serves a scalar lane and a vector lane alike, and a channel with a bad sample does not disturb its neighbours in the same vector.

With the example section, z2 becomes 0 - NaN, which is NaN, before the first recursion step. The first output is still 0.25 times infinity plus 0, which is infinity. z1 is infinity plus NaN, which is NaN, so the second output is NaN and so is the third. If the first input is 1 instead, x - x is 0, z2 stays 0, y is 0.25 and z1 is 0.625, exactly as under the present lines.

This check belongs only to the pass that reads the caller's samples. process runs the cascade in passes, and after the first one source points at out. A later pass already receives NaN from the sample after the infinity on, so a second check there adds cost and no safety. It could even change results for finite input: a huge finite sample whose first-pass output overflows to infinity would be treated as if the caller had sent an infinity. The contract says nothing about that case, and I want finite input to keep its present bits without exceptions.

The kernels therefore need to know which kind of input they read. I make that a template argument of run_group and run_groups, in line with the existing Lanes and Stages, so the inner loop of a later pass contains no trace of the check. run_single, run_pairs and run_quads take it as an ordinary argument and pick the instantiation once per call. process derives it from first, which is 0 only for the first pass. The price is a second set of kernel instantiations, and in the first pass two subtractions per sample and lane group. I find both acceptable.

The alternative of scanning the chunk for non-finite samples before filtering would leave the kernels alone, but it reads the whole input twice. It would also have to remember where the bad sample sits, since out may equal in and the input is gone after the first pass. Splitting the work at that position per channel would break the lane groups. Doing it where x is loaded avoids all of this, because the value is in a register anyway.

Nothing is needed for resuming between chunks, as the NaN lives in the ordinary state and the kernel writes that back at the end of the call. Clearing it remains the job of reset, which probably just overwrites the state; a test should confirm that clean output returns after it. The expression relies on strict IEEE arithmetic, which the library must keep anyway to give the same bits for every lane width.

A test should place a positive and a negative infinity in one channel of a low-pass and require NaN in every output after it, for all three lane widths and for a cascade of more than four sections. It should repeat this with the infinity as the last sample of a chunk, and with out equal to in. The other channels must match a run without the infinity bit for bit, and the output at the infinite sample must match the present value. A finite block that contains -0.0 should also keep its exact bits, since that is the case a careless choice of sign would break.

@@ -5,7 +5,9 @@
  * It then walks the sections in passes of up to four. Each pass sends the channels through the
  * four-lane, two-lane and one-lane kernels in turn, and each kernel returns the first channel it
  * left undone. The first pass reads from in; later passes read from out, so out holds the final
- * result after the last pass.
+ * result after the last pass. The first pass also makes a NaN or an infinity that enters a
+ * channel turn that channel's state into NaN, so all its output from the next sample on is NaN
+ * until reset.
  */
 #include "online_filter.h"
 
@@ -22,10 +24,17 @@
 // sequence either way, so the passes change no bit of the result.
 constexpr std::size_t sections_per_pass = 4;
 
+// What a pass reads: the samples of the caller, or what the pass before it
+// wrote. Only the caller's samples are checked for NaN and infinity. A NaN in
+// the state of the first section reaches the later passes through their input,
+// and an overflow inside the cascade is not a sample that entered the channel.
+enum class pass_input { stream, earlier_pass };
+
 // One pass of `Stages` sections over the chunk for `Lanes` channels starting
 // at `ch`, each section in transposed direct form II with the operations in
-// the order SciPy's sosfilt performs them.
-template <int Lanes, int Stages>
+// the order SciPy's sosfilt performs them. With pass_input::stream, a sample
+// that is not finite leaves NaN in the state of its channel.
+template <int Lanes, int Stages, pass_input Input>
 CALYRA_KERNEL void run_group(const sos_section* sections, double* state, std::size_t n_channels,
                              std::size_t ch, const double* in, double* out,
                              std::size_t n_samples) {
@@ -65,10 +74,17 @@
   for (std::size_t k = 0; k < n_samples; ++k) {
     lane x;
     load<Lanes>(x, source, k);
+    if constexpr (Input == pass_input::stream) {
+      // The recursion alone can answer an infinity with an infinite z1, and so with an infinite
+      // output at the next sample. x - x is NaN for an infinity or a NaN. For a finite x it is
+      // +0.0, and subtracting +0.0 keeps every bit of z2, the sign of -0.0 included.
+      z2[0] = z2[0] - (x - x);
+    }
 #pragma GCC unroll 4
     for (int s = 0; s < Stages; ++s) {
       // y, then z1, then z2, with the parentheses as written: this order fixes the rounding to the
       // sosfilt sequence. x becomes y so that the next section filters this section's output.
+      // A NaN put into z2 above enters z1 at this sample and y only at the next one.
       const lane y = b0[s] * x + z1[s];
       z1[s] = (b1[s] * x - a1[s] * y) + z2[s];
       z2[s] = b2[s] * x - a2[s] * y;
@@ -95,7 +111,7 @@
 
 // Runs channels [ch, n_channels) in groups of `Lanes` while whole groups
 // remain; returns the first channel left over.
-template <int Lanes>
+template <int Lanes, pass_input Input>
 CALYRA_KERNEL std::size_t run_groups(const sos_section* sections, std::size_t stages,
                                      double* state, std::size_t n_channels, std::size_t ch,
                                      const double* in, double* out, std::size_t n_samples) {
@@ -105,42 +121,59 @@
     // stages is at most sections_per_pass, so default stands for a full pass of four.
     switch (stages) {
       case 1:
-        run_group<Lanes, 1>(sections, state, n_channels, ch, in, out, n_samples);
+        run_group<Lanes, 1, Input>(sections, state, n_channels, ch, in, out, n_samples);
         break;
       case 2:
-        run_group<Lanes, 2>(sections, state, n_channels, ch, in, out, n_samples);
+        run_group<Lanes, 2, Input>(sections, state, n_channels, ch, in, out, n_samples);
         break;
       case 3:
-        run_group<Lanes, 3>(sections, state, n_channels, ch, in, out, n_samples);
+        run_group<Lanes, 3, Input>(sections, state, n_channels, ch, in, out, n_samples);
         break;
       default:
-        run_group<Lanes, 4>(sections, state, n_channels, ch, in, out, n_samples);
+        run_group<Lanes, 4, Input>(sections, state, n_channels, ch, in, out, n_samples);
         break;
     }
   }
   return ch;
 }
 
-std::size_t run_single(const sos_section* sections, std::size_t stages, double* state,
-                       std::size_t n_channels, std::size_t ch, const double* in, double* out,
-                       std::size_t n_samples) {
-  return run_groups<1>(sections, stages, state, n_channels, ch, in, out, n_samples);
-}
-
-std::size_t run_pairs(const sos_section* sections, std::size_t stages, double* state,
-                      std::size_t n_channels, std::size_t ch, const double* in, double* out,
-                      std::size_t n_samples) {
-  return run_groups<2>(sections, stages, state, n_channels, ch, in, out, n_samples);
+// The three entry points below choose the kernel for the kind of input once per pass, outside
+// the sample loop.
+std::size_t run_single(const sos_section* sections, std::size_t stages, pass_input input,
+                       double* state, std::size_t n_channels, std::size_t ch, const double* in,
+                       double* out, std::size_t n_samples) {
+  if (input == pass_input::stream) {
+    return run_groups<1, pass_input::stream>(sections, stages, state, n_channels, ch, in, out,
+                                             n_samples);
+  }
+  return run_groups<1, pass_input::earlier_pass>(sections, stages, state, n_channels, ch, in, out,
+                                                 n_samples);
+}
+
+std::size_t run_pairs(const sos_section* sections, std::size_t stages, pass_input input,
+                      double* state, std::size_t n_channels, std::size_t ch, const double* in,
+                      double* out, std::size_t n_samples) {
+  if (input == pass_input::stream) {
+    return run_groups<2, pass_input::stream>(sections, stages, state, n_channels, ch, in, out,
+                                             n_samples);
+  }
+  return run_groups<2, pass_input::earlier_pass>(sections, stages, state, n_channels, ch, in, out,
+                                                 n_samples);
 }
 
 // Compiled for AVX so that four-lane vectors can use 256-bit registers. process only comes here
 // after widest_lane_width() reports four.
 __attribute__((target("avx"))) std::size_t run_quads(const sos_section* sections,
-                                                     std::size_t stages, double* state,
-                                                     std::size_t n_channels, std::size_t ch,
-                                                     const double* in, double* out,
-                                                     std::size_t n_samples) {
-  return run_groups<4>(sections, stages, state, n_channels, ch, in, out, n_samples);
+                                                     std::size_t stages, pass_input input,
+                                                     double* state, std::size_t n_channels,
+                                                     std::size_t ch, const double* in,
+                                                     double* out, std::size_t n_samples) {
+  if (input == pass_input::stream) {
+    return run_groups<4, pass_input::stream>(sections, stages, state, n_channels, ch, in, out,
+                                             n_samples);
+  }
+  return run_groups<4, pass_input::earlier_pass>(sections, stages, state, n_channels, ch, in, out,
+                                                 n_samples);
 }
 
 }  // namespace
@@ -196,14 +229,16 @@
     const std::size_t stages = std::min(sections_per_pass, sections_.size() - first);
     const sos_section* pass = sections_.data() + first;
     double* state = state_.data() + 2 * first * n_channels_;
+    // Only the first pass sees the samples that enter the channels.
+    const pass_input input = first == 0 ? pass_input::stream : pass_input::earlier_pass;
     std::size_t ch = 0;
     if (lanes == lane_width::four) {
-      ch = run_quads(pass, stages, state, n_channels_, ch, source, out, n_samples);
+      ch = run_quads(pass, stages, input, state, n_channels_, ch, source, out, n_samples);
     }
     if (lanes != lane_width::one) {
-      ch = run_pairs(pass, stages, state, n_channels_, ch, source, out, n_samples);
-    }
-    run_single(pass, stages, state, n_channels_, ch, source, out, n_samples);
+      ch = run_pairs(pass, stages, input, state, n_channels_, ch, source, out, n_samples);
+    }
+    run_single(pass, stages, input, state, n_channels_, ch, source, out, n_samples);
     // Later passes continue on what the earlier ones wrote.
     source = out;
   }
